The project benchmarks run their steps over one size only, 2,000 tables and 5,000 queries. A single size can't show whether saving, loading, analysing or resolving grows faster than the project does. Run these steps over smaller projects of the same shape as well, and report time per query for each, plus allocations per query where the heap is counted. The runs over the large project keep their names.

Two figures are also wrong and would spoil the comparison: the first save_new round can include building the project, and "valid queries" counts one run too many.

Today each project benchmark works on kLargeProject. project() builds it once in a function-local static, and measure() builds a new one from the same constant for each round. The result is one time per step, and one time says nothing about growth. A step that costs twice as much per query in a project twice as large looks the same as a step that is simply slow.

What I want to see is whether cost keeps pace with size. That needs at least two smaller projects with the same proportions, because otherwise a change in the figures could come from the mix of tables and queries. The generator takes a ProjectSize with tables, fields per table and queries, so I can divide the tables and the queries by the same number and leave the fields alone. Each table then keeps its 25 columns and each query still joins two tables and, in three cases out of four, the query before it.

I take divisors 1, 4 and 16. The large project has 2,000 tables, 50,000 columns and 5,000 queries. A quarter has 500 tables, 12,500 columns and 1,250 queries. A sixteenth has 125 tables, 3,125 columns and 312 queries, since 5,000 / 16 is truncated from 312.5. That rounding shifts the ratio of queries to tables from 2.5 to 2.496, which is far below the noise of a timing.

Raw milliseconds at three sizes would still leave the reader to do the division, so each run reports time per query. The library can compute this with a counter that holds the number of queries and has the flags kIsIterationInvariantRate and kInvert: the result is the elapsed time divided by rounds times queries. Because these benchmarks use real time, the counter uses real time too. Queries serve as the unit even for saving and loading, where tables matter as much, because tables and queries shrink together.

Here is an example with assumed times. If a step takes 1,600 ms over 5,000 queries and 400 ms over 1,250, both runs show 320 microseconds per query, and the step grows linearly. If the quarter takes 100 ms instead, it shows 80 microseconds against 320, and the step is quadratic. The present code prints only the 1,600 ms in both cases.

Allocations deserve the same treatment, and they are the better signal because they hardly vary between runs. tellHeap() therefore takes the size and adds allocations per query. It currently calls count.use() once for each counter, while count is still active and storing a counter may itself allocate. With a third figure I prefer to read the HeapUse once, directly after the run, so that all three figures describe the same moment.

The library has its own mechanism for this, Arg() with Complexity(), and I considered it. It appends the argument to every name, so the large runs would be renamed, and it fits a curve, which is weak evidence with three points. I would rather keep names such as load/json for the large project and add a suffix such as /tables:500 to the smaller ones. Someone who compares against saved figures for the large project then still finds them. A loose filter such as load/json does match the smaller runs as well.

All of this fits into registerOne(), which every project benchmark passes through. It loops over the divisors, passes the size to the function, and sets the per-query figures after the function returns. The storage benchmarks get the size through registerForms(), so their function pointer type gains a parameter. The single-query benchmarks use a different registration and have no project size to vary, so they stay as they are.

Three rounds are few for a project of 125 tables, where one round is short and timer noise weighs more. I multiply the rounds by the divisor: 3, 12 and 48. Each size then handles about the same number of queries in total, 15,000, 15,000 and 14,976. The price is a full run of the project steps that takes roughly three times as long, and a filter can cut that down.

Comparing sizes also brings out an error in save_new. The call to project() stands inside the timed loop, so when save_new is the first benchmark to need the static project, its first round pays for building it. In a full run save_new/json is registered first, so one of its three rounds includes building 2,000 tables and 5,000 queries. With one project per size this would happen at each size and distort the time per query. I fetch the project before the loop in saveNew() and hold a reference. The time of save_new/json can drop because of this, and that is a correction of the measurement, not a faster save.

The "valid queries" counter in resolve() is wrong for a related reason. The step adds to correct on every call, and measure() calls it once per round and once more for the heap count. The sum is then averaged over the rounds only. If all 5,000 queries are valid, four runs give 20,000, and dividing by 3 rounds shows about 6,667 valid queries out of 5,000. With 12 and 48 rounds the excess would be 1/12 and 1/48, so the three sizes would not even be wrong by the same factor.

The cure is to reset correct at the start of each step and report it as a plain number. Every run works on a freshly built project of the same size, so the count of the last run is the count of any run. The same example now gives 5,000, next to a queries counter that also says 5,000, and a project with invalid queries shows the gap directly.

project() needs to hold more than one project now. I keep them in a std::map by the number of tables, which is distinct for each divisor, and build each one when it is first asked for. The two smaller projects add about a third to the memory held, and HeapCount measures its peak above what was held when counting started, so that memory doesn't enter the figures. The temporary file per form can stay shared between sizes: saveOver() and load() write their own project before timing, and saveNew() removes the file in each round. Saving probably replaces the old file as a whole, so an earlier, larger project should leave nothing behind in it.

This is a benchmark program, so what needs checking is its output. The large runs should keep their names, each project step should appear at three sizes, and "valid queries" should never exceed "queries". For save_new/json, a run on its own and a run after other storage benchmarks should now agree within noise, because building the project no longer falls into a timed round.

@@ -1,10 +1,17 @@
 /// Saving, loading, analysing and resolving a project of 2,000 tables with 50,000 columns and 5,000 queries,
-/// and each of these steps for one query by itself.
+/// the same over a quarter and a sixteenth of it, and each of these steps for one query by itself.
+///
+/// The three projects have the same shape. A step whose cost keeps pace with the project shows about the same
+/// "time/query" and "allocs/query" for all of them; where these rise with the project, the step grows faster
+/// than what it works on.
 
 #include <benchmark/benchmark.h>
 #include <zrparsersql/analysis.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "bench/counting_heap.h"
 #include "bench/large_project.h"
@@ -14,11 +21,23 @@
 namespace {
 
 using zr::bench::kLargeProject;
+using zr::bench::ProjectSize;
 using zr::host::Database;
 using zr::host::StorageForm;
 
-Database& project() {
-    static const std::unique_ptr<Database> made = zr::bench::makeProject(kLargeProject);
+/// What the large project is divided by; 1 is that project itself.
+constexpr int kDivisors[] = {1, 4, 16};
+
+/// Tables and queries become fewer together, and a table keeps its columns: so only the size differs.
+constexpr ProjectSize shareOfLarge(int divisor) {
+    return {kLargeProject.tables / divisor, kLargeProject.fields, kLargeProject.queries / divisor};
+}
+
+/// The project of a size for saving and loading, made when first asked for and then kept.
+Database& project(const ProjectSize& size) {
+    static std::map<int, std::unique_ptr<Database>> madeByTables;
+    std::unique_ptr<Database>& made = madeByTables[size.tables];
+    if (!made) made = zr::bench::makeProject(size);
     return *made;
 }
 
@@ -34,31 +53,37 @@
 
 /// What one run asks of the heap; SQLite's own memory is not among it.
 template <class Run>
-void tellHeap(benchmark::State& state, Run run) {
+void tellHeap(benchmark::State& state, const ProjectSize& size, Run run) {
     const zr::bench::HeapCount count;
     run();
-    state.counters["allocs"] = static_cast<double>(count.use().allocations);
-    state.counters["peak MB"] = static_cast<double>(count.use().peakBytes) / 1e6;
-}
-
-void saveNew(benchmark::State& state, StorageForm form) {
+    // Read once, before the counters below ask the heap for something themselves.
+    const zr::bench::HeapUse use = count.use();
+    state.counters["allocs"] = static_cast<double>(use.allocations);
+    state.counters["allocs/query"] = static_cast<double>(use.allocations) / size.queries;
+    state.counters["peak MB"] = static_cast<double>(use.peakBytes) / 1e6;
+}
+
+void saveNew(benchmark::State& state, StorageForm form, const ProjectSize& size) {
+    // Fetched ahead of the rounds, so that none of them is charged with making it.
+    Database& database = project(size);
     for (auto _ : state) {
         std::filesystem::remove(pathOf(form));
-        zr::host::saveProject(project(), pathOf(form), form);
+        zr::host::saveProject(database, pathOf(form), form);
     }
     tellSize(state, form);
-    tellHeap(state, [form] { zr::host::saveProject(project(), pathOf(form), form); });
-}
-
-void saveOver(benchmark::State& state, StorageForm form) {
-    zr::host::saveProject(project(), pathOf(form), form);
-    for (auto _ : state) zr::host::saveProject(project(), pathOf(form), form);
-}
-
-void load(benchmark::State& state, StorageForm form) {
-    zr::host::saveProject(project(), pathOf(form), form);
+    tellHeap(state, size, [&] { zr::host::saveProject(database, pathOf(form), form); });
+}
+
+void saveOver(benchmark::State& state, StorageForm form, const ProjectSize& size) {
+    Database& database = project(size);
+    zr::host::saveProject(database, pathOf(form), form);
+    for (auto _ : state) zr::host::saveProject(database, pathOf(form), form);
+}
+
+void load(benchmark::State& state, StorageForm form, const ProjectSize& size) {
+    zr::host::saveProject(project(size), pathOf(form), form);
     for (auto _ : state) benchmark::DoNotOptimize(zr::host::loadProject(pathOf(form)));
-    tellHeap(state, [form] { benchmark::DoNotOptimize(zr::host::loadProject(pathOf(form))); });
+    tellHeap(state, size, [form] { benchmark::DoNotOptimize(zr::host::loadProject(pathOf(form))); });
 }
 
 void analyseAll(Database& database) {
@@ -67,29 +92,30 @@
 
 /// The time of a step over a project made anew for each round.
 template <class Prepare, class Step>
-void measure(benchmark::State& state, Prepare prepare, Step step) {
+void measure(benchmark::State& state, const ProjectSize& size, Prepare prepare, Step step) {
     std::unique_ptr<Database> database;
     for (auto _ : state) {
         state.PauseTiming();
-        database = zr::bench::makeProject(kLargeProject);
+        database = zr::bench::makeProject(size);
         prepare(*database);
         state.ResumeTiming();
         step(*database);
     }
-    database = zr::bench::makeProject(kLargeProject);
+    database = zr::bench::makeProject(size);
     prepare(*database);
-    tellHeap(state, [&] { step(*database); });
-}
-
-void analyse(benchmark::State& state) {
+    tellHeap(state, size, [&] { step(*database); });
+}
+
+void analyse(benchmark::State& state, const ProjectSize& size) {
     measure(
-        state, [](Database&) {}, analyseAll);
+        state, size, [](Database&) {}, analyseAll);
 }
 
 /// Everything that looks sources and columns up: sources, validation, and the items of all clauses.
-void resolve(benchmark::State& state) {
+void resolve(benchmark::State& state, const ProjectSize& size) {
     int correct = 0;
-    measure(state, analyseAll, [&correct](Database& database) {
+    measure(state, size, analyseAll, [&correct](Database& database) {
+        correct = 0;  // of one run: there is one more than there are rounds, for the heap
         database.SortQueries();
         for (CZRQueryInfo* query : database.Queries) {
             query->ResolveSources();
@@ -97,8 +123,7 @@
             query->ResolveAllItems();
         }
     });
-    state.counters["valid queries"] =
-        benchmark::Counter(static_cast<double>(correct), benchmark::Counter::kAvgIterations);
+    state.counters["valid queries"] = static_cast<double>(correct);
 }
 
 /// The last query of a chain of four, which reads from the one before it, in a project of its own.
@@ -159,18 +184,39 @@
     });
 }
 
+/// How many queries the project has, and what part of a round's time falls to each.
+void tellQueries(benchmark::State& state, const ProjectSize& size) {
+    const auto queries = static_cast<double>(size.queries);
+    state.counters["queries"] = queries;
+    state.counters["time/query"] = benchmark::Counter(
+        queries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// A step over the large project under the name given, and over its shares with their tables in the name.
 template <class Run>
 void registerOne(const std::string& name, Run run) {
-    benchmark::RegisterBenchmark(name.c_str(), run)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-}
-
-void registerForms(const char* name, void (*run)(benchmark::State&, StorageForm)) {
+    for (const int divisor : kDivisors) {
+        const ProjectSize size = shareOfLarge(divisor);
+        const std::string fullName =
+            divisor == 1 ? name : name + "/tables:" + std::to_string(size.tables);
+        // The smaller the project, the more rounds: each size gets through about as many queries.
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [run, size](benchmark::State& state) {
+                                         run(state, size);
+                                         tellQueries(state, size);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3 * divisor);
+    }
+}
+
+void registerForms(const char* name, void (*run)(benchmark::State&, StorageForm, const ProjectSize&)) {
     for (const StorageForm form : {StorageForm::Json, StorageForm::Sqlite})
         registerOne(std::string(name) + (form == StorageForm::Json ? "/json" : "/sqlite"),
-                    [run, form](benchmark::State& state) { run(state, form); });
+                    [run, form](benchmark::State& state, const ProjectSize& size) {
+                        run(state, form, size);
+                    });
 }
 
 }  // namespace
